The progress tracker's fraction and time left go wrong when a run departs from its plan. If the run needs only one iteration, the two planned ones still count once saving begins, so the fraction lags and the time left is too long. If it needs more than planned, or a stage takes it past the planned work, the time left is too short, because it follows a fraction that may not go back.

Both figures should reflect the work known at that point, and the time left should adjust as soon as such a stage begins. The fraction must still never go back. Runs that match their plan should read as before.

The tracker sums the weight of the planned stages once, in its constructor, into `_planned`. After that, `take` changes the sum in a single case: an iteration whose number is above `_planned_iterations` adds one more iteration's weight. Everything else about the run is assumed to go as planned, and both the fraction and the time left rest on that sum.

The first weakness is a run that converges early. Nothing takes the weight of an iteration that never happens out of `_planned`. When Saving begins after iteration 1, the sum still holds the second iteration, so the estimate is too low for the rest of the run. The fraction then ends well short of the 0.99 cap, and the time left still includes work that nobody will do.

The second weakness is the opposite case. When a third iteration raises `_planned`, the estimate drops, but `_fraction` is held by `std::max`, as it must be for a bar that never goes back. The time left is then calculated from `_fraction`, not from the estimate. It therefore assumes that more is done than really is, and it is too short until the estimate catches up with the held fraction.

The third weakness comes from a stage that the sum does not cover. The run asks its host for the options when the conversion stage ends, while the window builds its plan from the options it has when it creates the tracker. A copy pass switched on during conversion can therefore probably arrive unplanned. Once `_done_weight` has reached `_planned`, the estimate is at or above 1.0 for that whole stage and is capped at 0.99, so the tracker keeps promising that almost nothing is left.

Some numbers make this concrete. Take a tracker with a `_planned` of 10.5 and iterations that weigh 2.0 each. If only one iteration runs, the stages that do happen add up to 8.5. At the last file, after 100 seconds, the present estimate is 8.5 / 10.5, about 0.81, which gives about 23.5 seconds left although the work is finished. With the unused iteration taken out when Saving begins, the sum is 8.5, the estimate reaches the 0.99 cap, and about one second is left.

For the long run, start from the same 10.5 with 6.5 done after the second iteration at 56 seconds, which gives about 34.5 seconds left. A third iteration raises the sum to 12.5. Today the 34.5 stays on the line when that iteration begins, and after the first of four files, at 60 seconds, the held fraction of about 0.62 gives 36.9. The estimate at that file is 7 / 12.5, or 0.56, which gives 47.1. Recalculating when the iteration begins, with the elapsed time still 56 seconds, gives 51.7 at once.

The remedy is to correct the sum whenever a stage begins and to base the time left on the estimate. An iteration that begins raises the iteration count to its own number if that is higher. The first stage that follows an iteration sets the count to the number of the iteration that ran last. The check on the previous stage matters because `_iteration` is overwritten at each stage start: when ALAC follows Saving, `_iteration` is no longer the count of iterations, so the count has to be settled at the first later stage and then left alone.

After that, the sum is raised to at least `_done_weight + _current_weight`, since the run cannot contain less than what is done plus the stage under way. With 8.0 planned and done, a further stage of weight 2.0 raises the sum to 10.0. After the first of its ten files, at 160 seconds, the time left becomes about 35 seconds instead of under two. The fraction stays at 0.99 there, because it has already been shown and must not go back.

I considered recalculating the remaining weight from the plan itself at each stage, which would also take out a planned stage that turns out to be skipped. The tracker keeps only the sum, however, not which stages went into it, so that would need new state in the class and a change to its header. Letting the fraction drop would be simpler still, but it would break the promise the class makes to its front ends. Keeping the held fraction for display and the honest estimate for time separates the two without new members.

On timing, the present rule is that only finished files say how fast the run goes, and I keep it. A stage start refreshes the time left only if the sum has changed and a time left already exists. A tracker that has not yet seen a finished file therefore still shows no time. An ordinary stage start, where the plan holds, leaves the last value in place as it does today.

The estimate is capped at 0.99 before both uses. For a run that matches its plan, the estimate and the held fraction rise together, so the fraction and the time left come out as they do now. Without the cap on the time calculation, the last planned file would give zero seconds instead of the small remainder used today. The guards against a zero estimate and a zero elapsed time stay in front of the division.

Tests should pin down three sequences. With one iteration followed by the remaining planned stages, the fraction should reach 0.99 at the last file before `finish()`. With a third iteration, the fraction should hold while the time in the status line grows as soon as that iteration begins. With a copy stage that the plan lacks, the time left should follow that stage's own files. A run with two iterations and every planned stage should keep its present figures, and the fraction should never drop in any of these sequences. The command line and the window only build the plan, feed events, read the results and, in the window, call `finish()`, so neither has to change.

@@ -8,6 +8,9 @@
 namespace tonvale {
 
 namespace {
+
+// The most a run under way counts as done: only finish() says it is over.
+constexpr double MOST_BEFORE_THE_END = 0.99;
 
 // The usual share of a stage in a run's time, from the album benchmark:
 // each of analysis and an iteration is one FFmpeg measurement of every
@@ -32,6 +35,31 @@
     return 1.0;
 }
 
+double weight_of_iterations(int count)
+{
+    return count * weight_of(RunStage::Iteration);
+}
+
+// How many iterations the run goes through, as far as the stage that begins
+// tells: an iteration beyond the planned ones adds to them; the first stage
+// after the iterations leaves exactly those that ran. `stage_before` and
+// `iteration_before` are the stage that ends and its iteration.
+int iterations_known(const ProgressEvent& started, RunStage stage_before, int iteration_before, int planned)
+{
+    if (started.stage == RunStage::Iteration)
+        return std::max(planned, started.iteration);
+    if (stage_before == RunStage::Iteration)
+        return iteration_before;
+    return planned;
+}
+
+// The time the rest of the run takes at the speed it had so far; `share` is
+// the part of its work that is done, above 0.
+double seconds_for_the_rest(double share, double elapsed_seconds)
+{
+    return elapsed_seconds * (1.0 - share) / share;
+}
+
 }  // namespace
 
 RunProgressTracker::Plan RunProgressTracker::plan_for(const QStringList& files, const RunOptions& options, RunMode mode)
@@ -54,7 +82,7 @@
         _planned += weight_of(RunStage::Conversion);
     if (plan.trimming)
         _planned += weight_of(RunStage::Trimming);
-    _planned += weight_of(RunStage::Analysis) + _planned_iterations * weight_of(RunStage::Iteration);
+    _planned += weight_of(RunStage::Analysis) + weight_of_iterations(_planned_iterations);
     if (plan.saving)
         _planned += weight_of(RunStage::Saving);
     if (plan.alac)
@@ -65,15 +93,21 @@
 
 void RunProgressTracker::take(const ProgressEvent& event, double elapsed_seconds)
 {
+    bool replanned = false;
     if (event.kind == ProgressEvent::Kind::StageStarted) {
         // The stage before is done, whatever its count said.
         _done_weight += _current_weight;
         _current_weight = weight_of(event.stage);
-        if (event.stage == RunStage::Iteration && event.iteration > _planned_iterations) {
-            // A run that needs more iterations than planned has further to go.
-            _planned += weight_of(RunStage::Iteration);
-            ++_planned_iterations;
-        }
+        // A run that needs more iterations than planned has further to go,
+        // one that needs fewer is further on.
+        const int iterations = iterations_known(event, _stage, _iteration, _planned_iterations);
+        double planned = _planned + weight_of_iterations(iterations - _planned_iterations);
+        // The options may have changed since the plan was made: the run is
+        // never less than what is done and the stage that begins.
+        planned = std::max(planned, _done_weight + _current_weight);
+        replanned = planned != _planned;
+        _planned = planned;
+        _planned_iterations = iterations;
         _stage = event.stage;
         _iteration = event.iteration;
         _done = 0;
@@ -88,12 +122,18 @@
         _last_file = QFileInfo(event.file).fileName();
     }
     const double within = _total > 0 ? std::min(1.0, static_cast<double>(_done) / _total) : 0.0;
-    const double estimate = _planned > 0.0 ? (_done_weight + _current_weight * within) / _planned : 0.0;
-    // Never back, and not at the end before the run is.
-    _fraction = std::max(_fraction, std::min(estimate, 0.99));
-    // Only finished files say how fast the run goes.
-    if (event.kind == ProgressEvent::Kind::FileFinished && _fraction > 0.0 && elapsed_seconds > 0.0)
-        _seconds_left = elapsed_seconds * (1.0 - _fraction) / _fraction;
+    const double reached = _done_weight + _current_weight * within;
+    // Not at the end before the run is.
+    const double estimate = _planned > 0.0 ? std::min(reached / _planned, MOST_BEFORE_THE_END) : 0.0;
+    // What is shown never goes back, even when the run turns out longer.
+    _fraction = std::max(_fraction, estimate);
+    // Only finished files say how fast the run goes; once they have, a
+    // changed plan says anew how far there is to go. The time follows the
+    // estimate, not the fraction shown, which may be ahead of it.
+    const bool file_finished = event.kind == ProgressEvent::Kind::FileFinished;
+    const bool way_changed = replanned && _seconds_left >= 0.0;
+    if ((file_finished || way_changed) && estimate > 0.0 && elapsed_seconds > 0.0)
+        _seconds_left = seconds_for_the_rest(estimate, elapsed_seconds);
 }
 
 void RunProgressTracker::finish()
